A save can be reported as incomplete although every part in the file is fine, because the check misreads legal XML. It fails when a comment precedes the root element, a line break or tab follows the root's name, the root closes itself, the closing tag contains white space, a short comment or processing instruction follows the root, or the text `?>` appears early in the content. Such parts should count as whole, so that nobody is told a good file is broken. A part that is cut short, or whose root tag is never finished, must be reported as incomplete.

`PartEnds` decides whether a part is whole. It keeps the first 2048 bytes of the part in `head_` and the last 256 in `tail_`, and `whole` guesses the root element's name from the head and looks for the matching closing tag at the end of the tail. Both the inflating thread and the read of the finished file rely on it, so a wrong guess gives the same wrong verdict on both paths. The writer turns a false result from `finish` into the "save incomplete" failure, so the user is told that a good file is broken.

The cause is how the root is found. `head_.rfind("?>")` takes the last `?>` in the head, not the one that ends the XML declaration, and the first `<` after it is taken for the root's tag. A raw `>` is legal in XML text, so content near the start can move that position well past the root.

Take `<?xml version="1.0"?><sst><si><t>why?></t></si></sst>`. Today `rfind` lands on the `?>` in the text, the next `<` belongs to `</t>`, and the search for the end of the name stops at once on the slash. The name is empty, so `whole` returns false for a well-formed part. Read forward, the declaration ends at its own `?>`, the root is `sst`, the rest ends with `</sst>`, and the answer is true.

A leading comment fails differently. For `<!-- note --><a></a>` there is no `?>` at all, so the first `<` is that of the comment and the name comes out as `!--`. The tail would then have to end with `</!-->`, which it does not. The name also ends only at a space, a slash or `>`, so a line break or tab after the root's name becomes part of the name and the comparison fails again.

The end of the part is just as strict. `<a/>` is a complete document, but the tail has to end with `</a>`, so it counts as cut short. The same happens with `</a >`, and with a comment after the closing tag. Trailing tabs are not skipped either, although line breaks and spaces are.

I could patch `whole` with more searches over `head_`, but each one would again be a guess about a fixed prefix, and a long leading comment could push the root beyond 2048 bytes. Reading forward until the root's tag ends is the direct answer. I therefore put that into a small class, `RootTag`, that takes bytes as they arrive and remembers its state, because a tag can be split between two calls of `add`.

The states are few: outside markup, just after `<`, just after `<!`, in a processing instruction, in a comment, in the root's name, in its attributes, and two final ones for found and failed. Bytes before the first `<` are ignored, as they are now, so a byte order mark does no harm. In the attributes I have to track quotes, because `>` may stand inside a quoted value and must not end the tag there. A slash directly before the final `>` means that the element closes itself.

I considered counting the depth of all elements through the whole part. That would check more than the header promises about a part's elements, which is only that the part ends by closing the element it opened, and it would look at every byte of what are probably large worksheets. `RootTag` stops at the end of the root's tag, so the bulk of a part still costs no more than the update of the tail.

The tail should then hold only what comes after the root's tag. For `<a></a>` that is `</a>`, and for `<a/>` it is nothing, which makes the self-closing case a plain test for an empty rest. Before comparing, `whole` drops white space, comments and processing instructions from the end, and it allows white space between the name and the final `>`.

Trailing comments are recognised only when they fit into the tail, because I search backwards for their opening. I raise `kTail` from 256 to 1024 so that a comment of a few hundred characters fits. A longer one still makes the part count as incomplete, as it does today. Finding it would mean scanning all content, and I do not think such a comment justifies that.

Some verdicts stay negative on purpose. A `<!` that does not start a comment makes `RootTag` give up, since the package format allows no document type declaration. A name longer than 256 characters also ends the search, so damaged data without any delimiter cannot grow the string without limit. A part whose bytes stop before the root's tag is complete is never whole.

One verdict becomes stricter. For `<a </a>` the present code reads the name `a`, sees `</a>` at the end and returns true, although the opening tag is never finished. Read forward, the `>` of the closing tag ends the opening one, nothing is left after it, and the result is false. An attribute value whose quote never closes ends the same way. Both are damaged parts, so reporting them is what the check is for.

Whether a part is XML is known from its name before any byte is read, so I pass the name to the constructor of `PartEnds`, and `whole` needs no argument any more. `add` can then return at once for images and other binary parts, which need neither a root nor a tail. Both places that create a `PartEnds` already have the name at that point, and `everyPartComplete` has checked it for null before. Nothing declared in the header changes.

Tests should build small archives with each of the accepted forms and expect `everyPartComplete` to return true: a leading comment, a line break after the root's name, `<a/>`, `</a >`, a short trailing comment, and `?>` in early text. Each needs a partner that is cut short and must give false, and so must `<a </a>`. A leading comment longer than 64 KiB is worth adding, because it forces the root's tag into a later buffer and so exercises the state kept between calls.

@@ -16,34 +16,158 @@
 
 namespace {
 
-/// The first bytes of a part (enough to hold its root element's tag) and its last bytes.
+/// White space as XML defines it.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view withoutSpaceAtEnd(std::string_view text) {
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+/// `text` without the white space, comments and processing instructions at its end.
+std::string_view withoutMiscAtEnd(std::string_view text) {
+    for (;;) {
+        text = withoutSpaceAtEnd(text);
+        std::string_view opening;
+        if (text.ends_with("-->")) {
+            opening = "<!--";
+        } else if (text.ends_with("?>")) {
+            opening = "<?";
+        } else {
+            return text;
+        }
+        const size_t start = text.rfind(opening);
+        if (start == std::string_view::npos) return text;
+        text = text.substr(0, start);
+    }
+}
+
+/// Finds the tag of an XML part's root element, past the declaration, comments and processing
+/// instructions before it. The part's bytes may come in pieces of any size.
+class RootTag {
+  public:
+    /// Takes bytes up to the end of the root element's tag; returns how many it took.
+    size_t read(const char* data, size_t size) {
+        size_t at = 0;
+        while (at < size && state_ != State::Found && state_ != State::Failed) {
+            step(data[at]);
+            previous_ = data[at];
+            ++at;
+        }
+        return at;
+    }
+
+    /// Whether the tag was read to its end.
+    bool found() const { return state_ == State::Found; }
+    const std::string& name() const { return name_; }
+    /// After found(): whether the tag closes the element as well, as <name/> does.
+    bool closesItself() const { return closesItself_; }
+
+  private:
+    enum class State { Outside, Opened, Instruction, Exclamation, Comment, Name, Attributes, Found, Failed };
+
+    static bool endsName(char c) { return isSpace(c) || c == '/' || c == '>'; }
+
+    void step(char c) {
+        switch (state_) {
+            case State::Outside:
+                if (c == '<') state_ = State::Opened;
+                break;
+            case State::Opened:
+                if (c == '?') {
+                    state_ = State::Instruction;
+                } else if (c == '!') {
+                    state_ = State::Exclamation;
+                } else if (endsName(c)) {
+                    state_ = State::Failed;
+                } else {
+                    name_ = c;
+                    state_ = State::Name;
+                }
+                break;
+            case State::Instruction:
+                if (c == '>' && previous_ == '?') state_ = State::Outside;
+                break;
+            case State::Exclamation:  // only a comment: the package format allows no DOCTYPE
+                if (c != '-') {
+                    state_ = State::Failed;
+                } else if (previous_ == '-') {
+                    state_ = State::Comment;
+                }
+                break;
+            case State::Comment:
+                if (c == '>' && dashes_ >= 2) state_ = State::Outside;
+                dashes_ = c == '-' ? dashes_ + 1 : 0;
+                break;
+            case State::Name:
+                if (!endsName(c)) {
+                    if (name_.size() < kLongestName) {
+                        name_ += c;
+                    } else {
+                        state_ = State::Failed;
+                    }
+                    break;
+                }
+                state_ = State::Attributes;
+                [[fallthrough]];
+            case State::Attributes:
+                if (quote_ != '\0') {  // a '>' inside a value does not end the tag
+                    if (c == quote_) quote_ = '\0';
+                } else if (c == '"' || c == '\'') {
+                    quote_ = c;
+                } else if (c == '>') {
+                    closesItself_ = previous_ == '/';
+                    state_ = State::Found;
+                }
+                break;
+            case State::Found:
+            case State::Failed:
+                break;
+        }
+    }
+
+    static constexpr size_t kLongestName = 256;
+    State state_ = State::Outside;
+    std::string name_;
+    char previous_ = '\0';  ///< the byte before the one being read
+    char quote_ = '\0';     ///< the quote that ends the attribute value being read, if any
+    size_t dashes_ = 0;     ///< how many dashes in a row a comment has just had
+    bool closesItself_ = false;
+};
+
+/// What shows whether a part is whole: for XML, its root element's tag and the last bytes of what
+/// follows that tag; nothing for other parts.
 class PartEnds {
   public:
+    explicit PartEnds(std::string_view name) : xml_(name.ends_with(".xml") || name.ends_with(".rels")) {}
+
     void add(const char* data, size_t size) {
-        if (head_.size() < kHead) head_.append(data, std::min(size, kHead - head_.size()));
+        if (!xml_) return;
+        const size_t taken = root_.read(data, size);
+        if (!root_.found()) return;
+        data += taken;
+        size -= taken;
         tail_.append(data + (size > kTail ? size - kTail : 0), std::min(size, kTail));
         if (tail_.size() > kTail) tail_.erase(0, tail_.size() - kTail);
     }
 
     /// True unless the part is XML that does not end by closing the element it opened.
-    bool whole(std::string_view name) const {
-        const bool xml = name.ends_with(".xml") || name.ends_with(".rels");
-        if (!xml) return true;
-        std::string_view tail = tail_;
-        while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' '))
-            tail.remove_suffix(1);
-        const size_t declarationEnd = head_.rfind("?>");
-        const size_t open = head_.find('<', declarationEnd == std::string::npos ? 0 : declarationEnd);
-        const size_t nameEnd = open == std::string::npos ? open : head_.find_first_of(" />", open + 1);
-        if (nameEnd == std::string::npos) return false;
-        const std::string root = head_.substr(open + 1, nameEnd - open - 1);
-        return !root.empty() && tail.ends_with("</" + root + ">");
+    bool whole() const {
+        if (!xml_) return true;
+        if (!root_.found()) return false;
+        std::string_view rest = withoutMiscAtEnd(tail_);
+        if (root_.closesItself()) return rest.empty();
+        if (!rest.ends_with('>')) return false;
+        rest.remove_suffix(1);
+        return withoutSpaceAtEnd(rest).ends_with("</" + root_.name());
     }
 
   private:
-    static constexpr size_t kHead = 2048;
-    static constexpr size_t kTail = 256;
-    std::string head_;
+    static constexpr size_t kTail = 1024;  // the closing tag and a short comment after it fit
+    bool xml_;
+    RootTag root_;
     std::string tail_;
 };
 
@@ -113,7 +237,7 @@
     z_stream stream{};
     if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
     std::vector<unsigned char> out(1 << 16);
-    PartEnds ends;
+    PartEnds ends(part.name);
     uLong crc = crc32(0, nullptr, 0);
     int result = Z_OK;
     while (result != Z_STREAM_END) {
@@ -136,7 +260,7 @@
     inflateEnd(&stream);
     if (result != Z_STREAM_END) return false;
     part.crc = crc;
-    part.whole = ends.whole(part.name);
+    part.whole = ends.whole();
     return true;
 }
 
@@ -158,7 +282,7 @@
             whole = false;
             break;
         }
-        PartEnds ends;
+        PartEnds ends(name);
         for (;;) {
             zip_int64_t n = zip_fread(part, buffer.data(), buffer.size());
             if (n < 0) whole = false;
@@ -166,7 +290,7 @@
             ends.add(buffer.data(), static_cast<size_t>(n));
         }
         zip_fclose(part);
-        whole = whole && ends.whole(name);
+        whole = whole && ends.whole();
     }
     zip_close(archive);
     return whole;
